The check that the C defaults convert to the engine defaults cannot notice a field that `plx_config_default` forgets to write, if zero happens to be that field's right default. A caller's uninitialised struct would then carry garbage into a trace while the tests still pass. Make the defaults test fail when any `PLXConfig` field is left unwritten, and keep the other cases starting from the same defaults.

The `defaults` helper clears the struct with `memset` to zero and then calls `plx_config_default`. Its comment presents this as protection, since an unwritten field reads as zero and not as stack garbage. For the defaults test, though, the zeroing hides the mistake the test should catch. The interface promises that `plx_config_default` writes every field, and callers may pass a struct they never initialised. `DefaultsConvertToTheEngineDefaults` only ever sees a zeroed one.

Take `clustering` as an example. Suppose `plx_config_default` stops writing it. Today the field reads 0, the converted config has `clustering` 0, `EngineConfig` also defaults to 0, and the comparison passes. If the struct starts with every byte set to 1 instead, the field reads 1, which is the binary clustering choice. The converted config then differs from `expected` and the test fails. The same reasoning applies to `denoise`, `adaptive_window`, `prescaled` and other fields whose default is zero.

Replacing the zero fill with another byte would only move the blind spot. `fit_gradients`, `merge_regions` and `group_by_fill` default to true, so a leftover 1 in them looks right and only a leftover 0 gives them away. `optimize` defaults to 1 and has the same problem. I therefore run the comparison with both fills. I choose 1 over 0xFF because eight 0xFF bytes make a NaN, which conversion should turn into a disabled `simplify`, and that is also its default. Eight bytes of 1 make a tiny positive double, which should survive as a tolerance and so differ from the empty default. An unwritten `version` would hold 16843009 and be refused, which `converted` should report as a failure.

Two fields escape even the pair of fills once they are converted. An unwritten `upscale` holds either 0.0 or that same tiny number, and clamping brings both to 1.0, the engine default. `input_premultiplied` is documented as not read from the config, so no converted value can reveal it. For these two I compare the C structs directly: a written field is identical after both fills, while an unwritten one still shows the different starting bytes. I avoid a `memcmp` of the whole structs because `plx_config_default` leaves padding as it was, so the padding would differ even when every field is correct.

The fill byte becomes a parameter of `defaults` with zero as its default value, so existing calls to `defaults()` start from the same struct as before. `expected` keeps its single adjustment, `path_precision` set to 2. Each comparison names its fill byte on failure, because a failure under only one fill points to an unwritten field, while a failure under both suggests a default that really differs. The helper's comment has to change too, since it describes zeroing as sufficient.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// The struct is zeroed before the defaults are filled in, so a field that `plx_config_default`
-// left alone would read as zero and not as stack garbage.
-PLXConfig defaults() {
+// Every byte is set to `fill` before the defaults are filled in, so a field that
+// `plx_config_default` left alone would read as known bytes and not as stack garbage. Zero is the
+// right default of many fields and would hide such an omission, so the defaults test also uses
+// another fill.
+PLXConfig defaults(int fill = 0) {
     PLXConfig c;
-    std::memset(&c, 0, sizeof c);
+    std::memset(&c, fill, sizeof c);
     plx_config_default(&c);
     return c;
 }
@@ -109,12 +111,21 @@
 
 // Path precision is the one field where the C defaults differ from a default-constructed
 // `EngineConfig`. The whole structs are compared, so changing any other default on one side only
-// makes this fail.
+// makes this fail. Two fills are needed to notice a field that `plx_config_default` does not
+// write: a leftover 0 passes for the default of `clustering`, a leftover 1 for that of
+// `fit_gradients`, but no field below has a default that both would match.
 TEST(ConvertConfig, DefaultsConvertToTheEngineDefaults) {
-    const EngineConfig c = converted(defaults());
     EngineConfig expected;
     expected.path_precision = 2;
-    EXPECT_EQ(c, expected);
+    for (const int fill : {0, 1}) {
+        EXPECT_EQ(converted(defaults(fill)), expected) << "fill byte " << fill;
+    }
+    // The conversion hides two fields: either leftover `upscale` is clamped to 1.0, and
+    // `input_premultiplied` is not read. If they are written, the fill makes no difference.
+    const PLXConfig zeros = defaults(0);
+    const PLXConfig ones = defaults(1);
+    EXPECT_EQ(zeros.upscale, ones.upscale);
+    EXPECT_EQ(zeros.input_premultiplied, ones.input_premultiplied);
 }
 
 // Finite values out of range move to the nearest limit, but non-finite ones go to a fallback. For
